When an elastic compliance is refused, the reason only names the broken rule: finite, symmetric or positive definite. Someone with a mistyped elastic constant cannot tell which of the 36 components is at fault, or what makes the body unstable.

The reason should carry the evidence. Name the non-finite component and its value. Name the two components that disagree and by how much. For a body that is not positive definite, give a stress that shows it and the value that stress yields. Today's wording should remain as the start of each message, and the same matrices should be accepted and refused.

`compliance_error` applies three rules to a 6×6 matrix and returns a fixed sentence for whichever rule fails first. At the moment of refusal the function knows much more than it says. The finite check holds the offending value, the symmetry check holds the indices `i` and `j`, and the Cholesky loop holds the failing pivot in `sum` together with every earlier row of `L`. All of that is thrown away, and the caller gets a sentence that fits any bad matrix.

This matters because the text travels outwards. The plate model checks the compliance that comes from a material's stiffness constants and refuses the plate with this reason, and the setting check returns it as its own error. A person who mistypes one constant therefore has only this sentence to work from. Knowing that S44 is infinite points at one constant, while knowing that something is not finite points at none.

For the finite check, the loops run over rows and values, so they have no indices to report. I switch them to `m` and `n` in the same row-by-row order, so the first bad component is still the one that triggers the refusal. If S44 is infinite and everything before it is finite, the present text is "the compliance must be finite". The new text is "the compliance must be finite: S44 = inf". The numbering starts at 1, as in the usual Voigt names S11 and S12.

For symmetry I report the difference rather than the two values. The tolerance is 1e-12 of the largest component, and the text has six significant digits, so two values that differ in the ninth digit would print alike and the message would seem to contradict itself. With S21 = -0.3 and S12 = -0.2 in an otherwise sound matrix with a unit S11, the present answer is "the compliance must be symmetric". The new one continues with ": S21 - S12 = -0.1". The lower-triangle component comes first because the loop has `j` no greater than `i`.

Positive definiteness needs more thought, because no single component is to blame. Naming the pivot index would be the cheapest answer, but a pivot depends on the order of elimination and means little to somebody who thinks in stresses and strains. What does mean something is a stress s for which s S s is not positive, since a stable body must give a positive value for every non-zero stress. Such a stress can be checked by hand against the matrix.

The factorisation already contains one. When pivot `i` fails, I set s[i] to 1 and the later components to 0, and choose the earlier ones so that the transpose of the rows above, together with row `i` of `L`, gives zero in each earlier column. That is one back substitution over numbers that are already computed. With this choice s S s equals the failing pivot, so `sum` is exactly the value to print and no second matrix product is needed. An eigenvalue solver would find the most unstable stress, but it is a lot of machinery for an error message.

A worked case is a matrix with 1 on the first three diagonal places and -0.6 between them, the form of an isotropic body with Poisson ratio 0.6. The first two pivots are 1 and 0.64, with L21 = -0.6 and L22 = 0.8. The third row gives -0.6 and -1.2, so its pivot is 1 - 0.36 - 1.44 = -0.8. Today the user reads only that the compliance must be positive definite. Back substitution gives 1.5 for both earlier components, and the new text adds "s S s = -0.8 for the stress s = [1.5 1.5 1 0 0 0]". Multiplying out, 5.5 - 6.3 is indeed -0.8.

The simple failures read well too. If S44 is negative and the upper block is sound, the stress is [0 0 0 1 0 0], which says directly that the yz shear is at fault. A failure at the very first pivot gives [1 0 0 0 0 0], because the back substitution then has nothing to do. The message lists the order xx yy zz yz xz xy next to the stress, so the reader does not have to know the Voigt convention used here.

Printing these numbers should match the number format already in use. `text_of` for a `Direction` formats to six digits with `std::to_chars`, and the refusal of a non-perpendicular bending axis repeats the same conversion by hand. A third copy would be a poor choice, so I give the conversion its own overload for a `double` and let both places use it. The list version becomes a template over the array length, so it serves three direction components and six stress components alike.

That shared overload keeps the `+ 0.0`, which turns a negative zero into a plain zero. The axis refusal does not have it today, but it is reached only when the product fails the tolerance test, and a product of zero passes that test for a finite axis. Its text therefore stays the same. The pivot does benefit, since a negative zero on the diagonal of the matrix can reach it unchanged.

The conditions themselves stay as they are: the same finite test, the same 1e-12 symmetry tolerance and the same `!(sum > 0.0)`, which also catches a NaN pivot. An accepted matrix still returns an empty string. With finite but wildly scaled components the factorisation can overflow, and the stress may then print as inf or nan; the refusal is still right, so I do not treat that case specially. The old sentence stays whole at the start of each message, so a search for a word such as "symmetric" still succeeds. Any comparison against the full sentence elsewhere would have to be checked.

Tests should pin one case per rule: an infinite S44 that is named with its value, the -0.3 and -0.2 pair with its difference, and the 0.6 body with its stress and -0.8. I would look for those fragments rather than the whole message. The printed sign of a NaN can depend on the platform, so infinity is the safer non-finite case. A negative shear compliance is worth adding because it exercises the zeros in the printed stress. I would avoid a Poisson ratio of exactly 0.5 as a text case, because its third pivot is zero only up to rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace takagi_taupin {
 namespace {
@@ -44,19 +45,42 @@
   return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
 }
 
+// To 6 digits, a negative zero as 0.
+std::string text_of(double v) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, v + 0.0, std::chars_format::general, 6).ptr;
+  return std::string(text, end);
+}
+
 // Whole components as integers, others to 6 digits: [1 -1 0], [0.707107 -0.707107 0].
-std::string text_of(const Direction& v) {
+template <std::size_t N>
+std::string text_of(const std::array<double, N>& v) {
   std::string out;
-  for (double c : v) {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, c + 0.0, std::chars_format::general, 6).ptr;
-    out += (out.empty() ? "" : " ") + std::string(text, end);
-  }
+  for (double c : v) out += (out.empty() ? "" : " ") + text_of(c);
   return out;
 }
+
+// The usual name of S[m][n], counted from 1: S11, S12, S44.
+std::string component(int m, int n) { return "S" + std::to_string(m + 1) + std::to_string(n + 1); }
 
 bool whole(const Direction& v) {
   return std::all_of(v.begin(), v.end(), [](double c) { return std::trunc(c) == c && std::fabs(c) < 1e9; });
+}
+
+using Stress = std::array<double, 6>;  // Voigt order
+
+// A stress s that shows why the Cholesky factorisation stopped at pivot i: s S s is that
+// pivot. L holds the rows above i and row i up to its diagonal; s_i = 1, the components
+// after it are 0, and those before it solve Σ_m L_mk s_m = 0 for every column k < i.
+Stress stress_of_pivot(const Compliance& L, int i) {
+  Stress s{};
+  s[i] = 1.0;
+  for (int k = i - 1; k >= 0; --k) {
+    double sum = 0.0;
+    for (int m = k + 1; m <= i; ++m) sum -= L[m][k] * s[m];
+    s[k] = sum / L[k][k];
+  }
+  return s;
 }
 
 }  // namespace
@@ -83,20 +107,27 @@
 
 std::string compliance_error(const Compliance& S) {
   double scale = 0.0;
-  for (const auto& row : S)
-    for (double v : row) {
-      if (!std::isfinite(v)) return "the compliance must be finite";
-      scale = std::max(scale, std::fabs(v));
+  for (int m = 0; m < 6; ++m)
+    for (int n = 0; n < 6; ++n) {
+      if (!std::isfinite(S[m][n]))
+        return "the compliance must be finite: " + component(m, n) + " = " + text_of(S[m][n]);
+      scale = std::max(scale, std::fabs(S[m][n]));
     }
   // Cholesky: every pivot positive.
   Compliance L{};
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j <= i; ++j) {
-      if (std::fabs(S[i][j] - S[j][i]) > 1e-12 * scale) return "the compliance must be symmetric";
+      // The difference, not the two values: to 6 digits they may read the same.
+      if (std::fabs(S[i][j] - S[j][i]) > 1e-12 * scale)
+        return "the compliance must be symmetric: " + component(i, j) + " - " + component(j, i) + " = " +
+               text_of(S[i][j] - S[j][i]);
       double sum = S[i][j];
       for (int k = 0; k < j; ++k) sum -= L[i][k] * L[j][k];
       if (i == j) {
-        if (!(sum > 0.0)) return "the compliance must be positive definite (a stable elastic body)";
+        if (!(sum > 0.0))
+          return "the compliance must be positive definite (a stable elastic body): s S s = " + text_of(sum) +
+                 " for the stress s = [" + text_of(stress_of_pivot(L, i)) +
+                 "] (xx yy zz yz xz xy), it must be above 0";
         L[i][i] = std::sqrt(sum);
       } else {
         L[i][j] = sum / L[j][j];
@@ -122,10 +153,8 @@
   }
   // A turned axis is perpendicular to rounding: some 1e-16 of |h| |u|.
   const double product = dot(real(h), u);
-  if (!(std::fabs(product) <= 1e-9 * std::sqrt(dot(real(h), real(h)) * dot(u, u)))) {
-    char text[32];
-    return refused(std::string(text, std::to_chars(text, text + sizeof text, product, std::chars_format::general, 6).ptr));
-  }
+  if (!(std::fabs(product) <= 1e-9 * std::sqrt(dot(real(h), real(h)) * dot(u, u))))
+    return refused(text_of(product));
   return {};
 }
 
